When an upload test fails, the fixture removes the scratch directory at the end of the run, and the emulator's record of calls goes with the emulator. Nothing is left to examine. Setting QV_UPLOAD_TEST_KEEP in the environment should keep the scratch directory after the run. Its path should be printed to stderr at the start, so that it is known even if the process dies. The kept directory should also hold the calls the emulator recorded and the unpacked content of stored objects, including content that fails the CRC check. Runs without the variable should clean up as they do today.

The teardown in `UploadSetup` shuts down the `WatchDog`, resets the emulator instance and then calls `remove_all` on `scratchDir()`. It does this unconditionally, whether the tests passed or not. That is right for routine runs, because nothing piles up in the temporary directory, but it also destroys the evidence when a test fails. The var, tmp and local directories that the constructor creates below `scratchDir()` all disappear together.

Two more pieces of evidence never reach the disk. The emulator holds the record of the calls it received, and `instance().reset()` ends the emulator, so afterwards the record can no longer be requested. `unpackStored` builds the plain content in the string stream `plain` and returns it as a string. If the digest does not match the key, it throws "CRC does not match" and the unpacked bytes are lost, although they are exactly what I would want to compare with the local file.

I want one switch for all of this, read from the environment, because the fixture is global and has no other input from the person who starts the test program. The presence of QV_UPLOAD_TEST_KEEP is what counts, so even "0" or an empty value keeps the directory. I state that in the comment, since somebody might expect "0" to mean off. `keepScratch()` stores the answer in a function-local static, in the same way as the other shared state of this file, so the choice cannot change between the start and the teardown.

An alternative is to keep the directory automatically when a test has failed. That would tie the fixture to the test framework's result collection at teardown, and a machine that runs the suite repeatedly would gather directories nobody asked for. It would also not help when I want to look at the files of a passing run to compare them. An explicit request is simpler and leaves the default alone.

The path has to be printed at the start and not only at the end. The directory name has a random part, so it can't be guessed, and a process that crashes or is killed never reaches the destructor. I therefore print it right after the constructor has created the directories. One line on stderr is enough, and it appears only when the variable is set.

The call record has to be fetched before `instance().reset()`, and it makes sense to fetch it as late as possible, after the `WatchDog` has shut down, so that calls made during the teardown are included. `callsSince(0)` asks for everything after sequence number 0. The numbering probably starts at 1, which would make this the whole record, but that is still to be checked against the emulator. The JSON is written with an indent of 2 so that it can be read and searched directly.

This fetch runs in a destructor, where an escaping exception would end the process. `callsSince` talks to another process and may fail, and `dump` can throw on text that is not valid UTF-8. `keepCalls()` therefore catches `std::exception` and reports it on stderr, and the rest of the teardown continues. In the same spirit, `keepFile` checks the stream after closing it and only prints a message if the file could not be written, so a full disk does not turn a passing test into a failing one.

In `unpackStored` the file must be written before the digest comparison, because content that fails the comparison is the interesting case. If the filter chain itself throws during `io::copy`, no plain file appears, since there is no complete content to save. I test `keepScratch()` at the call and not inside `keepFile`, because `plain.str()` copies the whole content and an ordinary run should not pay for an unused copy. A second unpacking of the same object overwrites its file.

Take an object with id 42 whose unpacked content is 3000 bytes. Today `unpackStored` returns those bytes or throws, and after the run the scratch directory is gone in both cases. With QV_UPLOAD_TEST_KEEP set, it first writes `plain-42` with those 3000 bytes and then returns or throws as before. After the run the directory still exists and also holds `calls.json`. Without the variable, no extra file is written, nothing more is printed, and `remove_all` runs with its ignored error code as it does now.

No signature changes, so tests such as the one that compares `unpackStored(object->getId(), body)` with `readLocal(path)` keep their results. A global fixture is awkward to test from inside its own program, so I would check this from outside. A run without the variable should leave no directory behind. A run with it should print a path that exists afterwards and contains a parseable `calls.json`, plus one `plain-` file for each object id whose content was fully unpacked.

@@ -5,6 +5,9 @@
  * it stored. The shared state sits in function-local statics. Those for the emulator and the
  * throttle stay empty until the fixture fills them, so both can be used only while the fixture
  * lives.
+ *
+ * With QV_UPLOAD_TEST_KEEP set in the environment, the scratch directory stays after the run and
+ * also receives the emulator's record of calls and the unpacked content of stored objects.
  */
 #include "integration_upload/UploadSupport.h"
 
@@ -118,6 +121,37 @@
     return kept;
 }
 
+// Whether the scratch directory outlives the run, for a look at what a failed test left behind.
+// Only the presence of the variable counts: "0" and an empty value keep the directory too.
+bool keepScratch()
+{
+    static const bool keep = std::getenv("QV_UPLOAD_TEST_KEEP") != nullptr;
+    return keep;
+}
+
+// Adds a file to the scratch directory that is kept. A file that can't be written is reported and
+// no more, so that keeping things does not change the result of a test.
+void keepFile(const std::string& name, const std::string& content)
+{
+    const auto path = scratchDir() / name;
+    std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+// Saves the record of calls, which is lost once the emulator ends. The fixture's destructor calls
+// this, so a failure is reported here and not thrown.
+void keepCalls()
+{
+    try {
+        keepFile("calls.json", instance()->callsSince(0).dump(2));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep the emulator's calls: %s\n", error.what());
+    }
+}
+
 // The order of the setup matters: the account must exist before the sign-in, the directories
 // before the client uses them, and the throttle before the job services that forward to it.
 struct UploadSetup {
@@ -134,6 +168,9 @@
         boost::filesystem::create_directories(scratchDir() / "var");
         boost::filesystem::create_directories(scratchDir() / "tmp");
         boost::filesystem::create_directories(scratchDir() / "local");
+        // Told now and not at the end, which a crashed run does not reach.
+        if (keepScratch())
+            std::fprintf(stderr, "keeping the scratch directory %s\n", scratchDir().string().c_str());
         useShortWaits();
         // Each second of backoff becomes one WAIT_UNIT, so a wait of 8 seconds lasts 8 units and
         // longer backoffs still take longer than short ones.
@@ -165,11 +202,16 @@
         configurations().clear();
         throttleInstance().reset();
         svc<WatchDog>()->shutdown();
+        // As late as possible, so that the record includes the calls of the teardown.
+        if (keepScratch())
+            keepCalls();
         instance().reset();
-        // With an error code, remove_all reports a failure instead of throwing, which would end
-        // the process if it left a destructor.
-        boost::system::error_code ignored;
-        boost::filesystem::remove_all(scratchDir(), ignored);
+        if (!keepScratch()) {
+            // With an error code, remove_all reports a failure instead of throwing, which would
+            // end the process if it left a destructor.
+            boost::system::error_code ignored;
+            boost::filesystem::remove_all(scratchDir(), ignored);
+        }
     }
 };
 
@@ -326,6 +368,9 @@
         chain.push(io::array_source(stored.data(), stored.size()));
         io::copy(chain, plain);
     }
+    // Saved before the check, because content that fails it is the most worth a look.
+    if (keepScratch())
+        keepFile(fmt::format("plain-{}", id), plain.str());
     if (hash.digest() != key)
         QV_THROW(std::runtime_error("CRC does not match"));
     return plain.str();
